In the CNSound code, Play and SetFrequencyScale each spell out how a scaled frequency is set on the buffer and how a refusal is reported. RestoreIfLost and IsPlaying each read the buffer status and test a flag, and only IsPlaying looks at whether the query succeeded. The comment in SetFrequencyScale also suggests that an error status can reach the caller, which cannot happen. Each of these two rules should be stated once, so that the methods cannot drift apart, and the comment should be right. Return values, reported line numbers and the frequencies sent to the buffer must stay as they are.

Two small jobs are each written twice here. Play and SetFrequencyScale both multiply baseFrequency_ by a factor through ScaledFrequency, pass the product to SetFrequency on the buffer, report a failure with ReportedSoundError and answer S_OK for it. RestoreIfLost and IsPlaying both declare a status of 0, call GetStatus and test one DSBSTATUS bit.

The copies already differ in ways that make a reader stop. IsPlaying checks that GetStatus succeeded before it looks at the bit, while RestoreIfLost ignores the result and relies on the 0 it put into status beforehand. In SetFrequencyScale the comment says that only an unreported error status reaches the caller. ReportedSoundError returns true for every failed status, though, so an unreported error does not exist: the method returns either S_OK or a status that already counts as success.

For the frequency I want one file-local function, SetScaledFrequency, which takes the buffer, the base, the factor and the line to report under. It does the multiplication, calls SetFrequency, reports a failure and returns the raw status. Once it exists, ScaledFrequency would have a single caller, so I fold the range check into it instead of stacking one helper on another. The long double product and the comment explaining it stay as they are.

The helper returns the HRESULT and not a bool for a reason. SetFrequencyScale today passes on whatever non-failing status the buffer gives, which could in principle be something other than S_OK. A bool would flatten that to S_OK, and I would rather not change a return value in a cleanup. Play only needs to know whether the call failed, so it wraps the result in plat::Failed. SetFrequencyScale turns a failure into S_OK and returns anything else untouched.

The line number has to remain a parameter. Play reports under kLinePlayFrequency and SetFrequencyScale under kLineSetFrequencyScale, and that number is what tells the two apart in the log. The source name kSource is the same for both, so it moves inside the helper, and the report level stays at its default of 0 as in both present calls.

For the status I add HasStatus, which takes a buffer and one flag and answers false when the query fails or the bit is clear. IsPlaying keeps its null test and asks for DSBSTATUS_PLAYING; RestoreIfLost asks for DSBSTATUS_BUFFERLOST and still returns S_FALSE when the answer is false. In IsPlaying this is the same expression as before. In RestoreIfLost the success check is new, but it only matters if a failing GetStatus also writes the lost bit into its output, which it probably never does. A failed query that leaves status at 0 leads to S_FALSE both today and afterwards.

Both functions belong in the unnamed namespace, not in the class. They need nothing from CNSound beyond the buffer and the base frequency, and private members would mean touching the header for something no other file needs. They take the buffer by reference, because all four callers have already established that buffer_ is not null by the time they call. The different answers for a missing buffer, S_OK in one method and false in another, therefore stay where they are decided.

Take a base of 44100 and a factor of 1e6. Today ScaledFrequency computes 4.41e10, finds it above UINT32_MAX and returns UINT32_MAX; the buffer is expected to refuse that value, Play reports the refusal and returns S_OK without starting the sound. With SetScaledFrequency the product is the same, fits is false, SetFrequency receives the same UINT32_MAX, and Play again returns S_OK after one report. With a base of 22050 and a factor of 0.5 both versions send 11025. A NaN or negative product makes the range check come out as not fitting, because the condition is still phrased as what must hold and not as what must not. For the status, a playing and looping buffer that reports 0x05 gives true for DSBSTATUS_PLAYING and false for DSBSTATUS_BUFFERLOST, as the two separate tests do now.

On the caller side, PCar calls SetFrequencyScale with the engine pitch and does not use the result, and a sound test expects S_OK for a scale of 0.5. Both get what they get today, since no signature changes and the refusal is still swallowed into S_OK after being reported.

Tests should pin the points where the two paths could be confused. An out-of-range factor should produce exactly one report per call, carrying the line of the method that was called, and S_OK from both methods. A failing status query should leave IsPlaying false and should not lead to a Restore. The existing cases for normal scales, lost buffers and playback should hold without being touched, which is the real check on a change that is meant to alter nothing a caller can observe.

@@ -45,19 +45,26 @@
 float g_MasterVolume = 0.0f;
 float g_SpeedFactor = 1.0f;
 
-// The base frequency times a factor, truncated; a product that no
-// frequency can hold becomes one the buffer refuses.
-DWORD ScaledFrequency(DWORD base, float factor) {
+// Sets the buffer to the base frequency times a factor, truncated, and returns the buffer's
+// status. A product that no frequency can hold becomes one the buffer refuses. A refusal is
+// reported here under the caller's line, so the caller only decides what to answer for it.
+HRESULT SetScaledFrequency(SoundBuffer& buffer, DWORD base, float factor, int line) {
     // Multiplying in long double keeps large results visible. For example, 44100 * 1e6 = 4.41e10
     // is caught here instead of wrapping in the DWORD cast. A NaN or negative product fails the
     // test too.
     const long double product = static_cast<long double>(base) * static_cast<long double>(factor);
-    if (!(product >= 0.0L && product <= static_cast<long double>(UINT32_MAX))) {
-        return UINT32_MAX;
-    }
-    return static_cast<DWORD>(product);
-}
-
+    const bool fits = product >= 0.0L && product <= static_cast<long double>(UINT32_MAX);
+    const HRESULT status = buffer.SetFrequency(fits ? static_cast<DWORD>(product) : UINT32_MAX);
+    ReportedSoundError(kSource, line, status);
+    return status;
+}
+
+// Whether the buffer's status has the given DSBSTATUS flag set. A failed status query counts as
+// the flag not being set.
+bool HasStatus(const SoundBuffer& buffer, DWORD flag) {
+    DWORD status = 0;
+    return plat::Succeeded(buffer.GetStatus(&status)) && (status & flag) != 0;
+}
 
 }  // namespace
 
@@ -240,9 +247,7 @@
     if (buffer_ == nullptr) {
         return plat::S_OK;
     }
-    DWORD status = 0;
-    buffer_->GetStatus(&status);
-    if ((status & DSBSTATUS_BUFFERLOST) == 0) {
+    if (!HasStatus(*buffer_, DSBSTATUS_BUFFERLOST)) {
         return plat::S_FALSE;
     }
     HRESULT result = plat::E_FAIL;
@@ -269,9 +274,9 @@
         Fill();
         Rewind();
     }
-    // A refused frequency is reported and the sound is not started; S_OK is returned for it.
-    if (ReportedSoundError(kSource, kLinePlayFrequency,
-                           buffer_->SetFrequency(ScaledFrequency(baseFrequency_, g_SpeedFactor)))) {
+    // After a refused frequency, which SetScaledFrequency has reported, the sound is not started;
+    // S_OK is returned for it.
+    if (plat::Failed(SetScaledFrequency(*buffer_, baseFrequency_, g_SpeedFactor, kLinePlayFrequency))) {
         return plat::S_OK;
     }
     return buffer_->Play(0, priority, flags);
@@ -290,9 +295,7 @@
 }
 
 bool CNSound::IsPlaying() const {
-    DWORD status = 0;
-    // A failed status query counts as not playing.
-    return buffer_ != nullptr && plat::Succeeded(buffer_->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
+    return buffer_ != nullptr && HasStatus(*buffer_, DSBSTATUS_PLAYING);
 }
 
 void CNSound::SetVolume(float level) { SetBufferVolume(level, kLineSetVolume); }
@@ -308,10 +311,10 @@
     if (buffer_ == nullptr) {
         return plat::S_OK;
     }
-    const HRESULT status = buffer_->SetFrequency(ScaledFrequency(baseFrequency_, scale));
-    // A reported failure is turned into S_OK, so only an unreported error status reaches the
-    // caller.
-    return ReportedSoundError(kSource, kLineSetFrequencyScale, status) ? plat::S_OK : status;
+    const HRESULT status = SetScaledFrequency(*buffer_, baseFrequency_, scale, kLineSetFrequencyScale);
+    // Every failure has been reported by now and is turned into S_OK, so no error status reaches
+    // the caller.
+    return plat::Failed(status) ? plat::S_OK : status;
 }
 
 void CNSound::ApplyMasterVolume() { SetBufferVolume(g_MasterVolume, kLineMasterVolume); }
